Sharpen the tests of the locate resend dialog for the situation where more than one is open. Every reject the tests build carries the same reference, so a dialog that sends another reject's reference goes unnoticed. Add a case where two open dialogs with different stock, size, price, reason and reference are both answered YES, newest first, and each sends its own locate exactly once. The full check against the loopback server should also confirm which stock is resent. A locate under the wrong reference or stock costs the trader money, so these mix-ups must fail a test.

PricedReject takes the symbol, the shares, the price and the reason as parameters, but it writes the reference itself, always as "  R5000". Two rejects built by it can therefore differ in everything the caller passes, but not in the field that ties a resend to the reject it answers. If a dialog picked up the reference of a neighbouring dialog, no test built on this helper could tell, because both references would read "R5000" once the blanks are gone.

The case that stands just before TheSessionClosesItsDialogsWhenItEnds ends by waiting for one order and checking that its symbol is MSFT. That says which dialog sent something, but not whether the size, price and reference came from the same reject. The dialog is documented as one per reject, with YES sending that reject's shares and reference, so the pairing of these fields is worth pinning down when two dialogs are open.

The main window test has a smaller gap of the same sort. It checks side, order type, price, quantity and reference of the second locate, but not its symbol. A resend for the wrong stock with the right numbers would pass those five checks.

I give PricedReject a trailing reference parameter with "  R5000" as its default. Calls that do not pass a reference keep building exactly the reject they build now. The alternative is to build the reject in the new test and overwrite its reference afterwards with SetField, but the helper already offers the reason as a defaulted parameter, and the reference fits the same pattern. The comment about the two blanks has to change with it, since the blanks now belong to the default value and not to every reject.

The YES test compares seven fields of a sent order one by one, and the main window test repeats five of them. The new case would need the same comparison twice more. I put the seven checks into one function, ExpectLocateOrder, which takes the order and the expected symbol, shares, price and reference. Side 1, order type 2 and kLocateMarket stay fixed inside it because they hold for any resend. No check is lost: the YES test keeps all seven, and the main window test gains the symbol and the market. A failure inside a shared function points at the function's own line, so a SCOPED_TRACE with the symbol says which order was wrong.

For the new case I open IBM with 100 shares at 1.25 and reference "  R5001", then MSFT with 300 shares at 2.0 and reference "R5002". Under the present helper both rejects would carry "  R5000", and both orders would be expected to show "R5000", so swapped references would be invisible. With the parameter, the IBM order must show "R5001" and the MSFT order "R5002". The second reference has no leading blanks on purpose: it shows that a reference which needs no trimming goes out unchanged.

The two reasons differ as well, so the question texts can be told apart. The offered price counts per hundred shares, so IBM costs 100 * 1.25 / 100, which is $1.25, and one share shows as 0.0125. MSFT costs $6.00, with 0.0200 for one share. I compare the text only up to the reason line, because the closing question does not depend on the reject.

I press YES on the second dialog first. Answering in opening order would also pass if the code simply took the oldest reject each time, whereas the reversed order exposes that mistake. After the first click the list of open dialogs must hold just the IBM dialog. Its pointer is still valid then, while the MSFT pointer must not be used any more, since the dialog frees itself when it closes.

Both orders go out on the order connection from clicks made one after the other, so I expect them at the server in click order: MSFT at index 0 and IBM at index 1. Waiting for two orders does not rule out a third close behind them. I therefore call Settle and read the list again before comparing, as the YES test does. Two log lines starting with "***** Slips Resend" and an empty list of asked questions complete the picture: each YES is logged once, and neither is refused with a message box.

In the main window test the expected reference stays the one copied from the dialog before the click, because the desk's reject carries the order's own reference, which SendLocate does not set, and the test should not guess its value. The symbol check there should hold, since the desk's reject has to name the stock for the dialog to ask about it. Nothing outside the tests needs to change: the new expectations follow from how the dialog is described and from the single-dialog case.

@@ -18,7 +18,8 @@
 
 // Builds the reject by hand, so the dialog can be tested without the server raising one. Shares
 // and price pass through unchecked, which lets the refusal test hand in zero and negative values.
-CMsgReject PricedReject(const char* symbol, int32_t shares, float price, const char* reason = "Hard to borrow")
+CMsgReject PricedReject(const char* symbol, int32_t shares, float price, const char* reason = "Hard to borrow",
+                        const char* reference = "  R5000")
 {
     CMsgReject r;
     r.SetSymbol(std::string_view(symbol));
@@ -27,10 +28,25 @@
     r.quantity = shares;
     r.price = price;
     SetField(r.reason, reason);
-    // The two leading blanks are deliberate: the YES test expects "  R5000" to go out again as
-    // "R5000".
-    SetField(r.reference, "  R5000");
+    // The two leading blanks of the default are deliberate: the YES test expects "  R5000" to go
+    // out again as "R5000".
+    SetField(r.reference, reference);
     return r;
+}
+
+// Checks every field that YES takes from the reject, and the three that are the same for any
+// resend: a BUY (side 1), a limit order (type 2), sent to the locate desk.
+void ExpectLocateOrder(const CMsgOrder& sent, const char* symbol, int32_t shares, float price,
+                       const std::string& reference)
+{
+    SCOPED_TRACE(std::string("resent locate of ") + symbol);
+    EXPECT_EQ(sent.Symbol(), symbol);
+    EXPECT_EQ(sent.side, 1);
+    EXPECT_EQ(sent.orderType, 2);
+    EXPECT_EQ(sent.market, kLocateMarket);
+    EXPECT_EQ(sent.quantity, shares);
+    EXPECT_FLOAT_EQ(sent.price, price);
+    EXPECT_EQ(FieldText(sent.reference), reference);
 }
 
 // SendMessage runs the button's handler before it returns, so callers can look at OpenDialogs
@@ -104,13 +120,8 @@
     ASSERT_TRUE(Settle());
     const std::vector<CMsgOrder> sent = SentOrders();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Symbol(), "MSFT");
-    EXPECT_EQ(sent[0].side, 1);
-    EXPECT_EQ(sent[0].orderType, 2);
-    EXPECT_EQ(sent[0].market, kLocateMarket);
-    EXPECT_EQ(sent[0].quantity, 200);
-    EXPECT_FLOAT_EQ(sent[0].price, 3.5f);
-    EXPECT_EQ(FieldText(sent[0].reference), "R5000") << "leading blanks are dropped";
+    // The reject's reference is "  R5000"; its leading blanks are dropped.
+    ExpectLocateOrder(sent[0], "MSFT", 200, 3.5f, "R5000");
     // The log writes side 1 as BUY and the price with four decimals, so 3.5 becomes 3.5000.
     // Comparing whole vectors also proves the line was written once.
     EXPECT_EQ(LogLinesStartingWith("***** Slips Resend"),
@@ -179,6 +190,35 @@
     EXPECT_EQ(SentOrders()[0].Symbol(), "MSFT");
 }
 
+TEST_F(SlipsResendTest, DialogsAnsweredYesEachSendTheirOwnReject)
+{
+    CSlipsResend* first =
+        CSlipsResend::Open(PricedReject("IBM", 100, 1.25f, "Limited supply", "  R5001"), m_client.get());
+    CSlipsResend* second =
+        CSlipsResend::Open(PricedReject("MSFT", 300, 2.0f, "Hard to borrow", "R5002"), m_client.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetDlgItemText(CSlipsResend::kQuestionText)
+                  .find("100 shares of IBM are available for $1.25 (0.0125 cents/share)\nLimited supply\n"),
+              std::string::npos);
+    EXPECT_NE(second->GetDlgItemText(CSlipsResend::kQuestionText)
+                  .find("300 shares of MSFT are available for $6.00 (0.0200 cents/share)\nHard to borrow\n"),
+              std::string::npos);
+    // The newest is answered first, so always taking the oldest reject would show.
+    Press(second, IDOK);
+    ASSERT_EQ(CSlipsResend::OpenDialogs(), std::vector<CSlipsResend*>{first});
+    Press(first, IDOK);
+    EXPECT_TRUE(CSlipsResend::OpenDialogs().empty());
+    ASSERT_TRUE(WaitFor([&] { return SentOrders().size() == 2; }));
+    ASSERT_TRUE(Settle());
+    const std::vector<CMsgOrder> sent = SentOrders();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectLocateOrder(sent[0], "MSFT", 300, 2.0f, "R5002");
+    ExpectLocateOrder(sent[1], "IBM", 100, 1.25f, "R5001");
+    EXPECT_EQ(LogLinesStartingWith("***** Slips Resend").size(), 2u);
+    EXPECT_TRUE(m_answers.Asked().empty());
+}
+
 TEST_F(SlipsResendTest, TheSessionClosesItsDialogsWhenItEnds)
 {
     ASSERT_NE(CSlipsResend::Open(PricedReject("IBM", 100, 1.25f), m_client.get()), nullptr);
@@ -280,12 +320,7 @@
     Press(dialog, IDOK);
     // Two locates are expected: the request without a price at index 0 and the resend at index 1.
     ASSERT_TRUE(WaitFor([&] { return Locates().size() == 2; }));
-    const CMsgOrder resent = Locates()[1];
-    EXPECT_EQ(resent.side, 1);
-    EXPECT_EQ(resent.orderType, 2);
-    EXPECT_FLOAT_EQ(resent.price, 3.5f);
-    EXPECT_EQ(resent.quantity, 200);
-    EXPECT_EQ(FieldText(resent.reference), reference);
+    ExpectLocateOrder(Locates()[1], "MSFT", 200, 3.5f, reference);
 
     // NO: nothing more goes out.
     SendLocate(session, "IBM", 100);
